Six of the ReadShapes tests put one shape on the sheet, read it, and then spell out the same preconditions: the read returns 0 and exactly one record arrives. The repeated set-up hides what each test is about, namely the geometry, line, metafile or alignment fields, and a copy that loses its count check would index an empty list. Please state that shared step once and let these six tests rely on it. Each must still stop at a failed precondition before it looks at the record, and its checks and expected values must stay the same.

The tests for geometry, line fields, the unconverted shape with and without metafile support, the metafile group and the alignment fallback all open the same way. Each assigns a list with one shape to `m_shapes`, asserts that `Read` returns 0, asserts that `Received()` holds one record, and only then looks at `Received()[0]`. These lines differ in the shape, and in one test also in the range corner passed to `Read`. The part that matters in each test, the field checks, comes after this preamble.

The repetition is more than a matter of length. The size assertion is what makes `Received()[0]` safe, because indexing an empty vector is undefined behaviour. As long as every test writes that assertion itself, a new test copied from one of these can lose it, and a read that sends nothing could then end in a crash instead of a clear failure. I want the precondition stated in one place, next to an explanation of what it guarantees.

`ReadShapesTest` is at present only an alias for `ShapeReaderTest`, so it has no room for a helper of its own. I turn it into a small class that derives from `ShapeReaderTest` and give it one protected member, `ReadSingle`. The suite keeps its name, so the `TEST_F` lines and the names of the tests do not change. The helper concerns only how these tests are written, so I see no reason to put it into the shared test bench, where other test files would inherit it too.

`ReadSingle` takes the shape and an optional range corner. It fills `m_shapes`, calls `Read(0x17F, FALSE, left, top)` and makes the two assertions. `Read` itself defaults to 0x17F, FALSE and a corner at 0, 0, so a plain `ReadSingle(line)` makes the same call as the present `Read()`. The geometry test is the one that needs the corner, and it passes 100 and 25.

The obvious alternative is a helper that returns the record. A fatal gtest assertion can only be used in a function returning void, so such a helper would have to use `EXPECT_EQ` and hand back some empty record when nothing arrived. The test would then run on against zeros and add a list of misleading field failures. Copying the record into an output parameter has a different drawback: the geometry test inspects raw bytes, padding included, and a struct copy does not promise to preserve padding. I therefore keep the helper void and let the tests go on reading `Received()[0]` directly.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Without further care a failed count would report an error and the test would still go on to `Received()[0]`. That is why each call stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. It also reports the line of the call, so the output names both the failed precondition and the test it belongs to. The comment on `ReadSingle` mentions this, because it is the one thing a later author can easily get wrong.

The geometry test shows that nothing moves. Its rectangle stands at 110, 40 and the corner is 100, 25. Today `Read(0x17F, FALSE, 100, 25)` must give one record with `dLeft` 10 and `dTop` 15. With the helper, `ReadSingle(r, 100, 25)` leads to the same call with the same arguments, and the same 10 and 15 are expected. If the reader sent no record, the size comparison of 0 with 1 would fail in both versions, and in both versions the test would stop before it touched the record.

Two of the tests need attention to order. In the alignment test the faults have to be planned before the read, so the assignment to `m_faults` stays ahead of the call; the shape itself may be stored later, since the helper does that just before reading. There I also bind the record to `r`, as the line and metafile tests do, because three checks in a row repeat `Received()[0]`. The expected values stay at -4131, -4160 and 5.

The group test probably reads the same `m_shapes` again once its first record is checked. This still works, because `ReadSingle` assigns the fixture's own member and does not restore anything afterwards. I build the group as a local `group` first, which keeps the call short. Here the single shape is a group with two members, so the comment on the helper speaks of one shape on the sheet and one record, and not of one drawn object.

No new test is needed, since the helper is exercised by six existing ones and adds no behaviour of its own. What they have to go on pinning down is the return value, the exact count of one, and the field values that follow. Tests that put several shapes on the sheet, or that expect another count, are outside the helper's purpose, and I do not stretch it with a count parameter to reach them.

@@ -14,7 +14,19 @@
 namespace shape_test {
 namespace {
 
-using ReadShapesTest = ShapeReaderTest;
+// Adds the step that the tests of one single shape have in common.
+class ReadShapesTest : public ShapeReaderTest {
+ protected:
+  // Makes the shape the only one on the sheet, reads it with the range's corner at (left, top) and
+  // checks that the read succeeds and sends exactly one record, which is then Received()[0]. A
+  // failed check leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE, so that the
+  // test ends too and does not index an empty list.
+  void ReadSingle(const qm::Shape& shape, double left = 0, double top = 0) {
+    m_shapes = {shape};
+    ASSERT_EQ(Read(0x17F, FALSE, left, top), 0);
+    ASSERT_EQ(Received().size(), 1u);
+  }
+};
 
 // With an empty sheet the reader must return before it asks for the zoom or for a shape. Read()
 // sets m_nShape to -1 beforehand, so finding -1 afterwards shows that the position was never
@@ -149,9 +161,7 @@
 TEST_F(ReadShapesTest, GeometryIsRelativeToTheRangeAndRotationReversed) {
   qm::Shape r = Rect(u"R", 110, 40, 30, 20);
   r.rotation = 30;
-  m_shapes = {r};
-  ASSERT_EQ(Read(0x17F, FALSE, 100, 25), 0);
-  ASSERT_EQ(Received().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ReadSingle(r, 100, 25));
   const ShapeRecord& rec = Received()[0];
   EXPECT_EQ(rec.cbSize, kShapeRecordSize);
   EXPECT_DOUBLE_EQ(rec.dLeft, 10);
@@ -177,9 +187,7 @@
   line.line.dashStyle = excel::msoLineDash;
   line.line.beginArrowheadStyle = excel::msoArrowheadOval;
   line.line.beginArrowheadLength = excel::msoArrowheadLong;
-  m_shapes = {line};
-  ASSERT_EQ(Read(), 0);
-  ASSERT_EQ(Received().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ReadSingle(line));
   const ShapeRecord& r = Received()[0];
   // Colours travel with red in the lowest byte: red 255 gives FF, green 128 gives 80 and blue 0
   // gives 00, which makes 0x000080FF.
@@ -265,9 +273,7 @@
   qm::Shape star = AutoShape(u"Star", 92, 10, 20, 30, 40);
   star.flipH = true;
   star.rotation = 10;
-  m_shapes = {star};
-  ASSERT_EQ(Read(), 0);
-  ASSERT_EQ(Received().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ReadSingle(star));
   ShapeRecord expected{};
   expected.cbSize = kShapeRecordSize;
   expected.dLeft = 10;
@@ -284,9 +290,7 @@
 // written and the path stays empty. It is not dropped like the flat rectangle in SizeRules but
 // goes out as type 9 with fixed arrow values and a black line.
 TEST_F(ReadShapesTest, UnconvertedShapeWithWmfAndNoAreaIsSentAsLine) {
-  m_shapes = {AutoShape(u"Flat", 92, 0, 0, 30, 0)};
-  ASSERT_EQ(Read(), 0);
-  ASSERT_EQ(Received().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ReadSingle(AutoShape(u"Flat", 92, 0, 0, 30, 0)));
   const ShapeRecord& r = Received()[0];
   EXPECT_EQ(r.nType, 9);
   EXPECT_EQ(r.nAutoShapeType, -2);
@@ -306,9 +310,8 @@
 TEST_F(ReadShapesTest, GroupWithWmfIsOneMetafileRecord) {
   m_workbookPath = m_dir.c_str();
   m_workbookName = u"Report.xlsx";
-  m_shapes = {Group(u"Group 5", {Rect(u"A", 10, 10, 20, 20), AutoShape(u"B", 9, 40, 10, 20, 20)})};
-  ASSERT_EQ(Read(), 0);
-  ASSERT_EQ(Received().size(), 1u);
+  const qm::Shape group = Group(u"Group 5", {Rect(u"A", 10, 10, 20, 20), AutoShape(u"B", 9, 40, 10, 20, 20)});
+  ASSERT_NO_FATAL_FAILURE(ReadSingle(group));
   const ShapeRecord& r = Received()[0];
   EXPECT_EQ(r.nType, excel::msoGroup);
   EXPECT_EQ(Text(r.szPicturePath), PicturesFolder() + u"Report_Group 5.wmf");
@@ -377,13 +380,12 @@
 TEST_F(ReadShapesTest, TextAlignmentFallsBackWhenExcelRefusesIt) {
   qm::Shape box = TextBox(u"T", u"hi", 0, 0, 50, 20);
   box.text.orientation = 5;
-  m_shapes = {box};
   m_faults = {{u"TextFrame.HorizontalAlignment", 1, E_FAIL}, {u"TextFrame.VerticalAlignment", 1, E_FAIL}};
-  ASSERT_EQ(Read(), 0);
-  ASSERT_EQ(Received().size(), 1u);
-  EXPECT_EQ(Received()[0].nHAlign, -4131);
-  EXPECT_EQ(Received()[0].nVAlign, -4160);
-  EXPECT_EQ(Received()[0].nValue, 5);
+  ASSERT_NO_FATAL_FAILURE(ReadSingle(box));
+  const ShapeRecord& r = Received()[0];
+  EXPECT_EQ(r.nHAlign, -4131);
+  EXPECT_EQ(r.nVAlign, -4160);
+  EXPECT_EQ(r.nValue, 5);
   EXPECT_TRUE(m_ui.MessageBoxes().empty());
 }
 
